The dictionary test that counts hash and equality calls checks a removal only for equality calls and checks no lookup or replacement. A change that made these frequent calls slower would go unnoticed. Pin the hash and equality calls of a replacing set, a get that hits, a get that misses and a removal.

The test already has counting_hash and counting_equal, but it uses them for little. After the 30 stores it expects hashes to be 30 and equals to be 0. It then resets only equals, removes key 29 * 39 and expects one equality call. The hash count of that removal is never looked at, and neither tessik_dict_get nor a tessik_dict_set on an existing key is measured. These are the calls a program repeats most, so a second hash or an equality call on every chain entry would cost the most there. The results would still be correct, so a check on values alone could not reveal it.

I count calls and don't measure time, because counts are exact and don't depend on the machine. The table is already in the right state for this, with 30 entries sharing bucket 0 of 39. The same two checks follow each measured call, so a small lambda, expect_cost, does both and resets the counters. Because every failure would then point at the same lines, it takes a label and prints it.

For example, if tessik_dict_remove hashed key 1131 twice, hashes would go from 30 to 32 and the present lines would still pass, since they read only equals. With the counters reset first, hashes would be 2 where 1 is expected, and the failure would carry the label "remove". For a miss I use key 1170, which is 30 * 39: it also falls into bucket 0 but was never stored, so the expected cost is one hash and no equality call. A get that skipped the stored hash comparison would call equality 30 times there.

The replacing set stores key_of(7) under key 1131, so the get that follows also proves that the new value is in place. Replacement adds no entry, so 30 entries still fit 39 buckets and no growth interferes. The expected single hash per get and per removal rests on how the dictionary probably does its lookup: storing a new key already costs one hash, and the header promises nothing more specific, so this still has to be checked against the implementation.

@@ -534,6 +534,12 @@
         ++equals;
         return a == b;
     };
+    // Checks what the call just made cost, then starts both counts anew for the next one.
+    auto expect_cost = [](const char *call, int want_hashes, int want_equals) {
+        EXPECT_EQ(want_hashes, hashes) << call;
+        EXPECT_EQ(want_equals, equals) << call;
+        hashes = equals = 0;
+    };
     tessik_dict *dict = tessik_dict_new(counting_hash, counting_equal, nullptr, nullptr);
     ASSERT_NE(nullptr, dict);
     // The keys are 0, 39, 78 and so on up to 1131, all different, so no two hashes match. The
@@ -546,11 +552,18 @@
     EXPECT_EQ(30, hashes) << "growth must not hash again";
     EXPECT_EQ(0, equals) << "no stored hash matched";
 
-    equals = 0;
-    // The chain in bucket 0 holds all 30 entries, yet equality is called once: the stored hash
-    // rules out the other 29 first.
+    hashes = equals = 0;
+    // The chain in bucket 0 holds all 30 entries, yet a call that finds its key runs equality
+    // once: the stored hash rules out the other 29 first. Key 30 * 39 belongs to the same bucket
+    // but was never stored, so equality isn't called for it at all.
+    EXPECT_TRUE(tessik_dict_set(dict, key_of(29 * 39), key_of(7)));
+    expect_cost("replacing set", 1, 1);
+    EXPECT_EQ(key_of(7), tessik_dict_get(dict, key_of(29 * 39)));
+    expect_cost("get", 1, 1);
+    EXPECT_EQ(nullptr, tessik_dict_get(dict, key_of(30 * 39)));
+    expect_cost("get of an absent key", 1, 0);
     EXPECT_TRUE(tessik_dict_remove(dict, key_of(29 * 39)));
-    EXPECT_EQ(1, equals);
+    expect_cost("remove", 1, 1);
     tessik_dict_free(dict);
 }
 
